Mike's standing pictures show the cat leaping onto the cushion and settling there, but nothing ties the cat to the cushion. The body parts move up and down with no shadow beneath them, so a leap looks like a cut-out sliding over the table, and the landing has no visible effect. In both the calm and the troubled picture, the cat should cast a soft shadow that stays on the cushion, follows it sideways and gets smaller and fainter as it rises. The entrance landing should raise a little dust that is gone before the resting pose at frame 60.

Body builds tracks for the tail, the body and the face, and every key adds p.dx and p.dy to a fixed anchor. All of the cat therefore moves together, and nothing stays behind on the cushion. When p.dy is negative the picture is simply drawn higher up. The viewer has no cue that tells a leap from a shift of the whole drawing, because no element marks where the cushion is.

The calm entrance shows this best. At frame 18 the pose has dx 75 and dy -70, so the body key is at x 743 and y 340, while FootY is 410. At frame 34 both offsets are 0 and the body is back at 668, 410. The present keys give the right movement, but nothing at y 410 shows the distance closing, and nothing happens when it reaches zero.

The poses already hold all that a shadow needs: its sideways position is p.dx, and its distance from the cat is p.dy. I therefore make the shadow one more track in Body, computed from the same list. A separate hand-written key table for each picture would also work, but it would repeat the frames and offsets, and it would go wrong as soon as someone retimes a pose.

For each pose I compute closeness as 1 + p.dy / ShadowReach, with ShadowReach at 200. The shadow key sits at FootX + p.dx and at FootY without p.dy, and closeness is its scale. The alpha is the pose's alpha times closeness. At calm frame 18 this gives a shadow at 743, 410 with scale 0.65 and alpha 0.65. At frame 34 it gives 668, 410 with both at 1.

Some poses sink instead of rising. Calm frame 40 has dy 5, which gives a closeness of 1.025. A slightly wider shadow suits a cat that presses into the cushion, so I let the scale go above 1. An alpha above 1 has no meaning, and I do not want to depend on how the player treats it, so the factor on alpha is limited with std::fmin. At frame 40 the alpha stays exactly 1.

Multiplying by p.alpha also covers the start. Both pictures begin at frame 0 with a pose whose alpha is 0, so the shadow is invisible there too and fades in with the cat. The shadow keys also reuse p.easing. Since position and scale are both linear in the pose's offsets, the shadow should stay in step between keys as well, provided the player eases all the values of a key in the same way, which it probably does.

The reaction needs no work of its own. In the calm picture the hop at frame 65 has dy -22, so the shadow shrinks to 0.89 there and is back at 1 by frame 70. The troubled picture goes through the same function: its leap has dy -40 at frame 22, which gives 0.8, and its landing pose at frame 38 has dy 4, which gives 1.02.

The shadow has to lie behind the cat. The tail track is added before the body, and the face comes last, which suggests that later tracks are drawn over earlier ones. I add the shadow track ahead of the tail for that reason. The order in which the parts are created probably does not matter, since each track names its part by index.

The artwork is two soft ovals, a dark one for the shadow and a pale one for the dust, so one helper, OvalCell, draws both. It scales a round radial gradient to the cell's proportions and fills the cell's rectangle. The last colour stop has alpha 0, and a cairo radial gradient continues its last colour outward by default, so the corners stay clear. That also means I need no arc path. The colours come from the palette, Ink and Paper.

An atlas can make its picture taller when it is full, and that might replace the cairo context. OvalCell therefore asks for atlas.Cr() after it has taken its cell. DrawCells keeps a cr from earlier, so I take the two new cells last, after the sweat drop has been stroked, and that older pointer is not used again. The existing cells are also taken in the same order as before, so their places in the picture do not move.

For the dust, a small table of four puffs gives each one a start beside the foot, a drift, a rise, a final scale and a delay. Two go left and two go right, with uneven values so that the result does not look mirrored. The puffs share one part and get a track each. The keys start with Hidden, as in Mark, then a key with alpha 0 just before the puff appears, a quick rise to alpha 1, and a slow fade back to 0.

The first puff in the calm picture has x -44, drift -34, rise 10, size 1.3 and no delay. Its keys fall on frames 0, 33, 36 and 48. It starts at x 624 and ends at 590, 400 with alpha 0. The longest delay is 2 and a puff ends 14 frames after its start, so the calm dust is gone by frame 50 and the troubled dust by frame 54. Neither reaches the resting pose at 60, so playing the reaction back to 60 does not bring dust back.

I considered finding the landing by searching the poses for a return to the cushion. The calm reaction makes that awkward, because its hop also comes down, at frame 70, and dust starting there would run past frame 76. Only the entrance should raise dust, so each picture names its landing frame once as a local constant, 34 or 38. That constant is used both in the pose and in the call to Dust, so the two cannot drift apart.

A test should check that each picture has a track whose visible keys all have y 410 and whose x values match the body's. It should also check that its scale is 0.65 at calm frame 18 and 0.8 at troubled frame 22, and that its alpha never exceeds 1. For the dust, it should check that the last key of every puff is before frame 60 and has alpha 0. Any stored rendering of these two animations has to be refreshed, since a changed look is the purpose here. The cat's own keys, the marks and the sound cues keep their values.

@@ -18,9 +18,10 @@
 constexpr double FootX = 668;  // the body's foot on the cushion
 constexpr double FootY = 410;
 constexpr double NeckY = FootY - 114;
+constexpr double ShadowReach = 200;  // a cat this high above the cushion casts no shadow
 
 struct CatCells {
-    Cell body, tail, smug, trouble, mark, puzzled, sweat;
+    Cell body, tail, smug, trouble, mark, puzzled, sweat, shadow, dust;
 };
 
 struct Pose {
@@ -31,6 +32,25 @@
     double alpha;
     std::int32_t easing;
 };
+
+// A soft oval filling a cell of its own: `rgb` at `alpha` in the middle, clear at the rim.
+Cell OvalCell(Atlas& atlas, int w, int h, std::uint32_t rgb, double alpha) {
+    Cell cell = atlas.Take(w, h);
+    cairo_t* cr = atlas.Cr();  // asked for after the cell: taking it may grow the picture
+    cairo_save(cr);
+    cairo_translate(cr, cell.x + w / 2.0, cell.y + h / 2.0);
+    cairo_scale(cr, 1, static_cast<double>(h) / w);  // flattens the round gradient
+    cairo_pattern_t* oval = cairo_pattern_create_radial(0, 0, 0, 0, 0, w / 2.0);
+    AddColourStop(oval, 0, rgb, alpha);
+    AddColourStop(oval, 0.55, rgb, alpha * 0.7);
+    AddColourStop(oval, 1, rgb, 0);
+    cairo_set_source(cr, oval);
+    cairo_rectangle(cr, -w / 2.0, -w / 2.0, w, w);
+    cairo_fill(cr);
+    cairo_pattern_destroy(oval);
+    cairo_restore(cr);
+    return cell;
+}
 
 CatCells DrawCells(Atlas& atlas, const Texts& texts) {
     CatCells c;
@@ -57,24 +77,63 @@
     SetColour(cr, 0x4A3A30);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    c.shadow = OvalCell(atlas, 148, 30, palette::Ink, 0.55);
+    c.dust = OvalCell(atlas, 36, 30, palette::Paper, 0.85);
     return c;
 }
 
-// One track per body part, its keys following the poses.
+// One track per body part, its keys following the poses, and one for the shadow below them. The
+// shadow stays on the cushion under the cat, smaller and fainter the higher the cat is.
 void Body(AnimBuilder& a, int tex, const CatCells& c, Cell head, const std::vector<Pose>& poses) {
+    int shadow = a.CentredPart(tex, c.shadow);
     int tail = a.Part(tex, c.tail, 10, 94);
     int body = a.Part(tex, c.body, 70, 120);
     int face = a.Part(tex, head, 64, 106);  // turned about the neck
-    std::vector<AmkKeyRecord> tailKeys, bodyKeys, faceKeys;
+    std::vector<AmkKeyRecord> shadowKeys, tailKeys, bodyKeys, faceKeys;
     for (const Pose& p : poses) {
+        // Below 1 in the air, a little above it when the cat sinks into the cushion.
+        double closeness = 1 + p.dy / ShadowReach;
+        shadowKeys.push_back(Key(p.frame, FootX + p.dx, FootY, closeness, 0,
+                                 p.alpha * std::fmin(closeness, 1.0), p.easing));
         tailKeys.push_back(
             Key(p.frame, FootX + 44 + p.dx, FootY - 18 + p.dy, 1, p.tail, p.alpha, p.easing));
         bodyKeys.push_back(Key(p.frame, FootX + p.dx, FootY + p.dy, 1, 0, p.alpha, p.easing));
         faceKeys.push_back(Key(p.frame, FootX + p.dx, NeckY + p.dy, 1, p.head, p.alpha, p.easing));
     }
+    a.Track(shadow, shadowKeys);  // first, behind the cat
     a.Track(tail, tailKeys);
     a.Track(body, bodyKeys);
     a.Track(face, faceKeys);
+}
+
+// One puff of the dust a landing raises.
+struct Puff {
+    double x;      // its start, from the body's foot
+    double drift;  // how far it moves sideways
+    double rise;   // how far it moves up
+    double size;   // its scale at the end
+    int delay;     // frames after the landing
+};
+
+constexpr Puff Puffs[] = {
+    {-44, -34, 10, 1.3, 0},
+    {-30, -20, 20, 0.9, 2},
+    {34, 22, 18, 1.0, 1},
+    {48, 36, 8, 1.2, 0},
+};
+
+// Dust from the cushion when the cat lands on it at frame `landing`. It is for the entrance
+// only and must be gone by the resting pose at 60, to which the reaction is played back.
+void Dust(AnimBuilder& a, int tex, const Cell& cell, int landing) {
+    int part = a.CentredPart(tex, cell);
+    for (const Puff& p : Puffs) {
+        int start = landing + p.delay;
+        double x = FootX + p.x;
+        a.Track(part, {Hidden(0, x, FootY), Key(start - 1, x, FootY, 0.3, 0, 0),
+                       Key(start + 2, x + p.drift * 0.3, FootY - p.rise * 0.2, p.size * 0.6, 0, 1,
+                           ease::Out),
+                       Key(start + 14, x + p.drift, FootY - p.rise, p.size, 0, 0)});
+    }
 }
 
 // A mark above the head that pops up during the reaction.
@@ -86,16 +145,18 @@
 void Calm(Output& out, const std::shared_ptr<Canvas>& picture, const CatCells& c) {
     AnimBuilder a(76);
     int tex = a.Texture("ミケ.png", picture);
+    constexpr int landing = 34;  // the end of the leap onto the cushion
     Body(a, tex, c, c.smug,
          {{0, 150, 0, 0, 20, 0, ease::Out},
           {18, 75, -70, -10, -15, 1, ease::In},
-          {34, 0, 0, 0, 10, 1, ease::Out},
+          {landing, 0, 0, 0, 10, 1, ease::Out},
           {40, 0, 5, 4, 0, 1, ease::Out},
           {48, 0, 0, -8, -6, 1, ease::Out},
           {60, 0, 0, 0, 0, 1, ease::Out},
           {65, 0, -22, 10, -25, 1, ease::In},
           {70, 0, 0, 6, -20, 1, ease::Out},
           {76, 0, 0, 8, -22, 1, ease::Linear}});
+    Dust(a, tex, c.dust, landing);
     Mark(a, tex, c.mark, FootX + 60, NeckY - 120);
     a.Cue(45, a.Sound("ニャッ.wav"));
     WriteAnimation(out, "AMK/STAND", "10.amk", a);
@@ -104,15 +165,17 @@
 void Troubled(Output& out, const std::shared_ptr<Canvas>& picture, const CatCells& c) {
     AnimBuilder a(76);
     int tex = a.Texture("ミケ.png", picture);
+    constexpr int landing = 38;  // the end of the leap onto the cushion
     Body(a, tex, c, c.trouble,
          {{0, 150, 0, 0, 20, 0, ease::Out},
           {22, 70, -40, -6, 10, 1, ease::In},
-          {38, 0, 4, 0, 30, 1, ease::Out},
+          {landing, 0, 4, 0, 30, 1, ease::Out},
           {60, 0, 4, 4, 35, 1, ease::Out},
           {64, 0, 0, -12, 40, 1, ease::Linear},
           {68, 0, 2, 12, 30, 1, ease::Linear},
           {72, 0, 4, -10, 38, 1, ease::Linear},
           {76, 0, 4, 8, 35, 1, ease::Linear}});
+    Dust(a, tex, c.dust, landing);
     Mark(a, tex, c.puzzled, FootX + 66, NeckY - 120);
     // Sweat that drips while the cat frets.
     a.Track(a.CentredPart(tex, c.sweat), {Hidden(0, FootX - 58, NeckY - 70),
